The ski render test checks that drawing the jets' flames leaves the game's random sequence alone, but the level draws the wake and smoke in the same pass, and that pass is not checked. The test also only ever starts the ski, so nothing covers stopping it. Extend the test so that the level's whole effects pass is held to the same rule while the ski is driven, after it is stopped and after it is started again. With A held throughout, a stopped ski must stay idle until it is started. The stored picture must stay as it is.

The test ends by calling `DrawFlames` directly and comparing two seeds around it: `nRndSeed` must stay equal to `gameSeed`, and `viewSeed` must differ from `visualSeed`. The failure text of the first check speaks of "the ski's effects", yet only the flames have been drawn between the readings. The level's draw pass goes through `DrawEffects`, which draws the wake, the flames and the smoke. The check therefore claims more than it measures.

The second gap is in the life of the ski. The test sends `kMsgMountStart`, sets `pad.current[5]` to 1.0f and runs 120 updates, and no stop message follows in the lines at the end. The ski's `Message` is documented to take 49 as start and 50 as stop, each only on a change. If the stop message were ignored, these lines would still pass.

I want both gaps closed in the same test case. A separate case would load the level a second time and repeat the whole start-up, only to reach the same driven ski. The extra work goes after the existing seed checks, and those come after the picture has been compared. The updates and draws before the comparison stay the same, so the stored picture should need no rewrite. The only thing I insert earlier is a read of the state before the mount message, which draws nothing and advances nothing.

That early read asserts `kSkiIdle` just before `kMsgMountStart` is sent. It makes the sequence explicit: idle, driving, idle, driving. Without it, a ski that already drove after loading would make the start message look effective when it had done nothing. I expect idle there because it is state 0 of the ski and the level has only been loaded, with no update run by the test; that expectation still has to be confirmed by a run.

For the random sequence I use a small fixture helper, `ExpectNoGameDraws`, that reads `nRndSeed`, calls `DrawEffects` and compares. It takes a short text so that a failure says which state the ski was in. The direct `DrawFlames` checks stay, because they point at the flames alone when they fail. In the driven state I also require `viewSeed` to move across the full pass, since otherwise a `DrawEffects` that returned early would satisfy the game-seed check without drawing anything. I do not ask for that movement in the idle state, because whether an idle ski shows flames is a separate matter that this test should not settle.

For the state, `UpdateInState` runs a number of updates and asserts the state after each one. Checking only after the last update would miss a ski that starts itself again for a few frames and then returns to idle. It uses a fatal assertion, which only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep A pressed during the stopped phase on purpose, because a held thrust button is the input most likely to show an idle ski that still acts on driving input.

Take a smoke draw that uses one number of the game's sequence. Under the present lines `DrawFlames` leaves `nRndSeed` equal to `gameSeed`, and the test passes. Under the new lines the first `ExpectNoGameDraws` sees a changed seed after `DrawEffects` and fails, naming a ski "being driven". Now take a ski that ignores message 50. The present lines never send it and pass. The new lines find state 1 where `kSkiIdle`, which is 0, is expected, and the failure reports update 0.

Each phase lasts 30 updates, which is half a second at the 1/60 s step of `kSkiFrame`. That is long enough for a held button to matter and short compared with the 120 updates of the first drive. I leave out any claim about how far the ski coasts or how quickly its wake fades, because those depend on drag and water that this test does not control. The state and the random sequence are the two things it can pin down firmly.

The stop message gets a local constant, `kSkiStopMessage`, with a comment that ties it to `RuskoRuvSki::Message`. `gamecodes.h` probably has a name for 50 beside `kMsgMountStart`, but I would have to check that before relying on it, and a local name is safe either way. The comment at the top of the file describes only the drive and its picture, so it has to mention the stop, the second start and the rule about the random sequence as well.

@@ -1,7 +1,9 @@
 // The companion's ruv ski on the demo disc's channel in "w5a", drawn as the game draws the level
 // and compared with a stored picture: the ski driven west with A held from its place at the east
 // end, seen from behind and beside it, with the wake it laid on the water, its spray, its jets'
-// flames and their smoke trails. The generators are seeded and every frame lasts 1/60 s.
+// flames and their smoke trails. After the picture the ski is stopped and started again with A
+// still held, and in each state the level's pass over its effects must leave the game's random
+// sequence alone. The generators are seeded and every frame lasts 1/60 s.
 #include "engine/core/math/nyxmath.h"
 #include "engine/core/math/random.h"
 #include "engine/input/nyxinput.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const float kSkiFrame = 1.0f / 60.0f;
+// The message that stops a driven ski (RuskoRuvSki::Message).
+const int kSkiStopMessage = 50;
+// The updates run after the ski is stopped, and again after it is started: half a second each.
+const int kSkiStateFrames = 30;
 
 class RuvSkiRender : public DemoLevelPictureTest {
   protected:
@@ -30,6 +36,22 @@
         gb.nullInput = savedNullInput;
         DemoLevelPictureTest::TearDown();
         skiSeeds.Restore();
+    }
+
+    // The wake, the flames and the smoke drawn as the level's draw pass draws them, without a
+    // draw of the game's sequence; `when` tells the ski's state in a failure.
+    static void ExpectNoGameDraws(RuskoRuvSki* ski, const char* when) {
+        const u32 gameSeed = nRndSeed;
+        ski->DrawEffects();
+        EXPECT_EQ(nRndSeed, gameSeed)
+            << "the effects of a ski " << when << " took draws of the game's sequence";
+    }
+    // Updates the ski `frames` times; it must be in `state` after every one of them.
+    static void UpdateInState(RuskoRuvSki* ski, int frames, RuskoRuvSkiState state) {
+        for (int i = 0; i < frames; i++) {
+            ski->Update();
+            ASSERT_EQ(ski->fsm.GetState(), state) << "after update " << i;
+        }
     }
 
     PictureSeeds skiSeeds;
@@ -53,6 +75,7 @@
     ASSERT_NE(ski, nullptr);
     ski->movement.rot.y = NyxMath_GetYaw(OrnVector3(-1.0f, 0.0f, 0.0f));
     ski->ResetOrientation();
+    ASSERT_EQ(ski->fsm.GetState(), kSkiIdle) << "the ski drives before it is started";
     Tools_SendMessage(ski, kMsgMountStart);
     pad.current[5] = 1.0f;
     for (int i = 0; i < 120; i++)
@@ -77,6 +100,18 @@
     ski->DrawFlames(ski->model, ski->frame);
     EXPECT_EQ(nRndSeed, gameSeed) << "the ski's effects took draws of the game's sequence";
     EXPECT_NE(viewSeed, visualSeed) << "the flames drew no flicker";
+    // The same for the level's whole pass, with the wake and the smoke.
+    const int passSeed = viewSeed;
+    ExpectNoGameDraws(ski, "being driven");
+    EXPECT_NE(viewSeed, passSeed) << "the level's pass drew no flickering flames";
+    // Stopped, the ski stays idle although A is still held.
+    Tools_SendMessage(ski, kSkiStopMessage);
+    ASSERT_NO_FATAL_FAILURE(UpdateInState(ski, kSkiStateFrames, kSkiIdle));
+    ExpectNoGameDraws(ski, "stopped");
+    // Started again, it drives on.
+    Tools_SendMessage(ski, kMsgMountStart);
+    ASSERT_NO_FATAL_FAILURE(UpdateInState(ski, kSkiStateFrames, kSkiDriving));
+    ExpectNoGameDraws(ski, "started again");
 }
 
 } // namespace
